When one of the configuration-screen end-to-end tests fails, the message often cannot tell us why. A controller that never starts serving leaves only a false condition. A failed start-up or exit shows console text but neither standard error nor how the program ended. A wrong user count or user line is reported without the list it came from, and a missing test alarm shows only the last reply. Please make these failures, along with the oil pump line check and the final console read-backs, explain themselves from the test log alone. What the tests check must not weaken.

The weakness is in what these tests say when they fail, not in what they check. Both tests start a controller process, wait for a console reply, wait for its web server, exchange XML over HTTP and finish by reading values back on the console. A failure in any phase can have its cause in the controller process, yet the messages rarely carry anything about that process.

The start-up checks show this best. The first test streams `c.output` when `Db_getval(1010,1)` never appears, but the next line is a bare `ASSERT_TRUE(wait_for_server(port))`. If the controller dies between those two lines, the log says only that `wait_for_server(port)` is false. The second test has the same pair with `Db_getval(3005,4)`. The port is not named, and nothing tells a crashed program from a slow one.

`c.output` alone is also incomplete. `Controller` sends the program's standard error to a separate file that `Errors()` reads, and its console output is collected only while a wait is in progress. A sanitizer report therefore never reaches the present messages, and any console text that arrives during the HTTP requests is missing until something waits again.

I want one function that describes the controller for a failed check. `Controller_state` first reads the console for at most one more second by waiting for a NUL character, which the console is not expected to print. It then says whether the program still runs or with which exit code it ended, and appends the console output and the standard error. An empty standard error is stated as such, so the reader knows that it was looked at.

The extra second costs nothing in a passing run. The expression streamed after a gtest assertion is evaluated only when that assertion fails, so neither the wait nor the file read happens otherwise. I considered putting the same text in a `SCOPED_TRACE` at the top of each test, but a trace message is built when the trace is set, long before there is anything to report. Streaming at the checks is later and more accurate.

The user list has a different gap. After the count is written, the code calls `xml_lines(xml_body(...))` and asserts `l.size()` is `15u`. The reply is a temporary, so by the time the assertion fails its full text is gone. The same happens after user 2 is removed, where the list must be back to `10u` lines. The name and value checks on `l[9]`, `l[0]` and `l[5]` print only the attribute they compare.

Streaming `b` there would be wrong rather than merely short, because at those points `b` holds the answer to the last write and not the list. I therefore keep the list reply in its own variable, `listed`, and let a small `read_users` lambda fill `listed` and `l` together. The request is the one that is already sent three times in identical form, so the traffic stays the same, and the lines and the text in a message always belong to one read.

The raw reply is one long run of XML, while the checks address lines by index. `Numbered_lines` prints the count and then each line behind its index, so a reader can find `[5]` or `[9]` directly. When a reply holds no lines at all, it prints the reply itself, because that is the case where an error code or an empty body matters most.

Take a list that still has 10 lines after the count 3 is written. Today the failure gives the sizes 10 and 15 and nothing more. With the new message it also reads "after user count 3: 10 lines", followed by entries `[0]` to `[9]`, and the value shown on `[0]` tells whether the count itself was stored. Now take a controller that exits with code 3 before it serves: today the log shows a false `wait_for_server(port)`, and afterwards it names the port, the exit code 3 and whatever was written to standard error.

The three writes in the user section now name their purpose and the line they were made through. All three compare against the same `<operation>Success</operation>` text, so only the source line number separates them at present. Since the enter function and parameter are taken from that line, having it beside the refusal shows whether the request was built from the wrong line or the controller rejected a correct one.

The alarm loop reads the log up to 100 times and keeps only the last reply. I leave the loop and its limit alone, since altering how long it waits is a different matter from explaining a failure. I only count the empty replies. If the alarm never shows, the message says how many of the 100 reads came back empty, and then gives the last reply and the controller's state. That separates a server that stopped answering from an alarm that was never logged.

In the first test, `ASSERT_EQ(pnum, "1215")` prints the number found but not the line it was taken from, so I add that line. Cutting it out of `b` needs a valid position, and `b.rfind("<l ", at)` could in principle find nothing, in which case `substr` would throw. An assertion on `at` comes first for that reason. It cannot fail in a run that passes today, because `xml_attr` searching from `std::string::npos` would return an empty `pnum` and the existing comparison would already fail.

At the end of both tests the console reply is now held in a variable and printed apart from the rest. An empty pair of quotes then means that the command was never echoed as expected, while a filled one shows the wrong value straight away, for example 20 where `= 37.5` is expected. The whole console output still follows through `Controller_state`, so nothing that is printed now gets lost.

Every present condition keeps its expected value, and the only added check is the one on `at`. The tests need no further cases, since the messages are exercised only by a failure. One limit remains: a program that closes its output may be described as still running if it is asked in the instant before the system reports its end. The standard error is printed in that case as well, so the cause is probably still readable.

@@ -14,6 +14,28 @@
 
 namespace {
 using namespace e2e_http;
+
+// What a failed check says of the controller: whether it still runs or how it ended, its console
+// output (read for up to a second more: the HTTP requests do not read it) and its standard error.
+std::string Controller_state(Controller& c) {
+  c.Wait_for(std::string(1, '\0'), 1);  // never printed: reads to the end or the limit
+  std::string text = "controller: ";
+  text += c.Running() ? "still running" : "ended with exit code " + std::to_string(c.Exit_code());
+  text += "\nconsole output:\n" + c.output;
+  const std::string errors = c.Errors();
+  text += errors.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + errors;
+  return text;
+}
+
+// The lines of a read_list reply for a failed check, each behind its index in xml_lines; the reply
+// as it came when it has no lines.
+std::string Numbered_lines(const std::string& reply) {
+  const std::vector<std::string> lines = xml_lines(reply);
+  if (lines.empty()) return "no lines in the reply:\n" + reply;
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
 
 class ConfigScreensE2e : public E2eDirTest {};
 
@@ -27,8 +49,8 @@
       "PUTVAL 4802 = 3\n"
       "PUTVAL 4940 = 20\n"
       "GETVAL 1010 1\n");
-  ASSERT_TRUE(c.Wait_for("Db_getval(1010,1)")) << c.output;
-  ASSERT_TRUE(wait_for_server(port));
+  ASSERT_TRUE(c.Wait_for("Db_getval(1010,1)")) << Controller_state(c);
+  ASSERT_TRUE(wait_for_server(port)) << "no answer on port " << port << "\n" << Controller_state(c);
 
   const std::string creds = " acct=\"50\" auth=\"1\"";
   std::string b = xml_body(port, "<cmd action=\"getauth\"" + creds + " compress=\"0\"/>");
@@ -48,8 +70,9 @@
   size_t at = b.find("Oil Pump Cutin\"");
   ASSERT_NE(at, std::string::npos) << b;
   at = b.rfind("<l ", at);
+  ASSERT_NE(at, std::string::npos) << b;
   const std::string ef = xml_attr(b, "ef", at), pnum = xml_attr(b, "pnum", at);
-  ASSERT_EQ(pnum, "1215");
+  ASSERT_EQ(pnum, "1215") << "the line found: " << b.substr(at, b.find('>', at) - at);
 
   b = xml_body(port, "<cmd action=\"write_list\"" + creds + " tableaddress=\"" + handle + "\" index=\"1\"" + object +
                      " enterfunc=\"" + ef + "\" pnum=\"" + pnum +
@@ -61,8 +84,10 @@
   EXPECT_NE(b.find("error=\"15\""), std::string::npos) << b;
 
   c.Send("GETFVAL 1215 1\nLOGOFF\n");
-  ASSERT_TRUE(c.Wait_exit()) << c.output;
-  EXPECT_NE(Console_reply(c.output, "GETFVAL 1215 1").find("= 37.5"), std::string::npos) << c.output;
+  ASSERT_TRUE(c.Wait_exit()) << Controller_state(c);
+  const std::string cutin = Console_reply(c.output, "GETFVAL 1215 1");
+  EXPECT_NE(cutin.find("= 37.5"), std::string::npos)
+      << "the console's reply: \"" << cutin << "\"\n" << Controller_state(c);
 }
 }  // namespace
 
@@ -85,17 +110,21 @@
       "PUTVAL 5099 = 2\n"     // syst_auth_cs_count
       "ALARMS 72 1 0 0 1\n"   // the test alarm raised
       "GETVAL 3005 4\n");
-  ASSERT_TRUE(c.Wait_for("Db_getval(3005,4)")) << c.output;
-  ASSERT_TRUE(wait_for_server(port));
+  ASSERT_TRUE(c.Wait_for("Db_getval(3005,4)")) << Controller_state(c);
+  ASSERT_TRUE(wait_for_server(port)) << "no answer on port " << port << "\n" << Controller_state(c);
   const std::string creds = " acct=\"50\" auth=\"1\"";
 
   // The alarm log's first tab lists the test alarm once the alarm task has logged it.
   std::string b;
+  int empty_replies = 0;
   for (int tries = 0; tries < 100; ++tries) {
     b = xml_body(port, "<cmd action=\"read_list\" table_name=\"alarms\" index=\"0\" compress=\"0\"/>");
     if (b.find("Test Alarm") != std::string::npos) break;
+    if (b.empty()) ++empty_replies;
   }
-  ASSERT_NE(b.find("Test Alarm"), std::string::npos) << b;
+  ASSERT_NE(b.find("Test Alarm"), std::string::npos)
+      << "not in 100 reads of the alarm log, " << empty_replies << " of them with an empty reply; the last one: "
+      << Numbered_lines(b) << "\n" << Controller_state(c);
   EXPECT_EQ(b.find("No data"), std::string::npos) << b;
 
   // Users: shown to the supervisor only; three users after the count is written, two after user 2
@@ -104,30 +133,38 @@
   b = xml_body(port, "<cmd action=\"read_list\"" + users + " compress=\"0\"/>");
   ASSERT_EQ(xml_lines(b).size(), 1u) << b;
   EXPECT_NE(b.find("No data (or not authorized)"), std::string::npos) << b;
-  b = xml_body(port, "<cmd action=\"read_list\"" + users + creds + " compress=\"0\"/>");
-  std::vector<std::string> l = xml_lines(b);
-  ASSERT_EQ(l.size(), 10u) << b;
+  std::string listed;          // the reply of the last read of the user list, for the messages
+  std::vector<std::string> l;  // its lines
+  auto read_users = [&] {
+    listed = xml_body(port, "<cmd action=\"read_list\"" + users + creds + " compress=\"0\"/>");
+    l = xml_lines(listed);
+  };
+  read_users();
+  ASSERT_EQ(l.size(), 10u) << "at the start: " << Numbered_lines(listed);
   auto write = [&](const std::string& line, const std::string& ival) {
     return xml_body(port, "<cmd action=\"write_list\"" + creds + users + " enterfunc=\"" + xml_attr(line, "ef") +
                               "\" pnum=\"" + xml_attr(line, "pnum") + "\" bnum=\"" + xml_attr(line, "bnum") + "\" over=\"" +
                               xml_attr(line, "over") + "\" ival=\"" + ival + "\" value=\"" + ival + "\" compress=\"0\"/>");
   };
   b = write(l[0], "3");
-  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
-  l = xml_lines(xml_body(port, "<cmd action=\"read_list\"" + users + creds + " compress=\"0\"/>"));
-  ASSERT_EQ(l.size(), 15u);
+  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos)
+      << "user count 3 written through " << l[0] << "\n" << b;
+  read_users();
+  ASSERT_EQ(l.size(), 15u) << "after user count 3: " << Numbered_lines(listed);
   // Name user 3, then remove user 2.
   b = xml_body(port, "<cmd action=\"write_list\"" + creds + users + " enterfunc=\"" + xml_attr(l[10], "ef") + "\" pnum=\"" +
                          xml_attr(l[10], "pnum") + "\" bnum=\"3\" over=\"0\" value=\"Third\" compress=\"0\"/>");
-  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
-  ASSERT_EQ(xml_attr(l[9], "name"), "  Press to remove user");
+  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos)
+      << "name of user 3 written through " << l[10] << "\n" << b;
+  ASSERT_EQ(xml_attr(l[9], "name"), "  Press to remove user") << Numbered_lines(listed);
   b = write(l[9], "0");
-  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
-  l = xml_lines(xml_body(port, "<cmd action=\"read_list\"" + users + creds + " compress=\"0\"/>"));
-  ASSERT_EQ(l.size(), 10u);
-  EXPECT_EQ(xml_attr(l[0], "value"), "2");
-  EXPECT_EQ(xml_attr(l[5], "name"), "User 2");
-  EXPECT_EQ(xml_attr(l[5], "value"), "Third");
+  ASSERT_NE(b.find("<operation>Success</operation>"), std::string::npos)
+      << "user 2 removed through " << l[9] << "\n" << b;
+  read_users();
+  ASSERT_EQ(l.size(), 10u) << "after the removal of user 2: " << Numbered_lines(listed);
+  EXPECT_EQ(xml_attr(l[0], "value"), "2") << Numbered_lines(listed);
+  EXPECT_EQ(xml_attr(l[5], "name"), "User 2") << Numbered_lines(listed);
+  EXPECT_EQ(xml_attr(l[5], "value"), "Third") << Numbered_lines(listed);
 
   // The HVAC settings tabs of each unit over HTTP: a unit's request (field kind 6) is answered from
   // the unit's own group, whose tabs 1 and 2 are Fan and Cooling. A unit of a networked controller
@@ -159,7 +196,9 @@
     }
   }
   c.Send("GETVAL 5099\nLOGOFF\n");
-  ASSERT_TRUE(c.Wait_exit()) << c.output;
-  EXPECT_NE(Console_reply(c.output, "GETVAL 5099").find("= 2"), std::string::npos) << c.output;
+  ASSERT_TRUE(c.Wait_exit()) << Controller_state(c);
+  const std::string user_count = Console_reply(c.output, "GETVAL 5099");
+  EXPECT_NE(user_count.find("= 2"), std::string::npos)
+      << "the console's reply: \"" << user_count << "\"\n" << Controller_state(c);
 }
 }  // namespace
